When a command lacks its prepositional object, the parser always asks and completes with the action's first accepted preposition. A player who has already named another accepted one, such as "unter", is asked "Worauf" or gets the object under "auf", so the story may act on the wrong preposition. The question, the parenthesised echo and the command should use the player's preposition when the action accepts it. Actions that list no preposition should no longer produce a stray leading space in the echo or in " wen" and " wem". "Worein" should be asked only for the accusative object.

The preposition of a missing prepositional object matters in three places: the question, the echo in parentheses, and the value left in `command.preposition`. All three take `action.acceptedPrepositions.front()` whenever the list has an entry. None of them looks at what `command.preposition` already holds, although that cell is where the command's own preposition lives.

The comment in `askMissing` justifies the assignment by saying that the player named no preposition for an implicit object. The condition below it does not test that. It only checks that the slot is prepositional and that the action accepts at least one preposition, so a preposition already in the command is overwritten. Whether a typed preposition without its object reaches this point depends on the sentence parser, which I have not traced, but the code here should not rely on that assumption.

Take an action that accepts "auf" as number 1 and "unter" as number 2, with `command.preposition` at 2 and the accusative prepositional slot empty. If the implicit set yields the table, the present lines echo "(auf den Tisch)" and set the cell to 1. If nothing is found, the question is "Worauf". With the new lines the echo reads "(unter den Tisch)", the cell stays 2, and the question becomes "Worunter", because "unter" begins with a vowel and gets the linking "r".

I want one rule for all three places, so I put it into `choosePreposition`. It returns the command's preposition if that is nonzero and in the accepted list. Otherwise it returns the first accepted one, or 0 when the list is empty. If the question, the echo and the assignment each had their own test, they could drift apart again, and then the player would read one preposition while the script receives another.

A simpler alternative is to guard only the assignment with `command.preposition == 0`. That would keep the player's value but leave the echo and the question wrong, so the text would contradict the command. It would also keep a preposition that the action does not accept. Checking membership in the list avoids this: an unaccepted number still gives way to the first accepted one, as it does today.

The second fault concerns an action whose list is empty. The present code then passes 0 to `world.preposition`, and the word lookup returns an empty string for an out-of-range number. The person question is built as the capitalised word plus " wen" or " wem", so it comes out as " wem", with a leading space and a small letter. The echo has the same problem: it joins the empty word, a space and the noun phrase, which gives "( dem Wirt)".

I fix both through `afterPreposition`, which puts the space in only when there is a preposition. The person question applies `capitalizeFirst` to the joined text instead of the preposition alone. For "auf" in the accusative this still gives "Auf wen", since only the first byte is raised, and for an empty preposition it gives "Wen" or "Wem". The echo becomes "(dem Wirt)".

The question for a thing without a preposition needs no such care. An empty word is neither "in" nor does it begin with a vowel, so the final return still yields "Wo". That is a usable question word, and I see no reason to change it here.

The third fault is in the special form for "in". The present test asks whether `action.requiredMask` contains `slotPrepAcc`, not whether that is the slot being asked about. If an action requires both prepositional slots and the dative one is missing, the player reads "Worein", although the dative form is "Worin". Testing `slot` directly gives "Worin" there and keeps "Worein" for the accusative slot. For an action that requires only one of the two the result should probably be the same as before, as long as questions are only asked about required slots.

Once these tests are gone, `questionWord` no longer needs its `action` reference, and neither does `implicitObjectText`, so both locals go to avoid unused-variable warnings. `askMissing` still needs its own reference, because the assignment must remain conditional on a non-empty accepted list. With an empty list the command's preposition is left alone, exactly as in the present condition. Membership is tested with `std::find`, so `<algorithm>` has to be included.

The order of operations in `askMissing` is safe. The echo is printed before the cell is assigned, and both call `choosePreposition` on the same command. After the assignment a further call returns the same number, since the chosen value is itself in the accepted list. If a second prepositional slot were completed in the same command, it would therefore use the same preposition, which fits a command that has only one cell for it.

Callers need no change. Command completion calls `askMissing` when the parse error is 0 or 21, and the completion test calls it directly; the signature stays as it is. The visible differences are limited to the cases above: an accepted preposition other than the first, a missing preposition with a person question or a prepositional echo, and the dative question with "in".

A test should set up an action with two accepted prepositions and check the echo, the question and `command.preposition` with the second one named, with none named, and with one that is not accepted; the last two must give the first accepted preposition. A second test should use an empty list and expect "Wem" for a person and an echo without a space after the parenthesis. A third should require both prepositional slots with "in" and expect "Worein" for the accusative and "Worin" for the dative.

@@ -2,7 +2,9 @@
  * Fills the matched action's required but empty slots after resolution: an object found by
  * uniqueVisibleItem in the slot's implicit set is taken and echoed in parentheses, otherwise a
  * German question word goes to phraseText with error 20. At most one slot is asked about, and
- * outside an order the question becomes error 25.
+ * outside an order the question becomes error 25. A prepositional slot is echoed and asked about
+ * with the preposition the player named if the action accepts it, otherwise with the action's
+ * first accepted one.
  */
 #include "engine/engine.h"
 #include "engine/parser/command_steps.h"
@@ -11,6 +13,8 @@
 #include "engine/text/case_functions.h"
 #include "engine/text/formatter.h"
 #include "engine/text/noun_phrases.h"
+
+#include <algorithm>
 
 namespace rux {
 
@@ -34,6 +38,30 @@
     return matchedRecord(engine) != nullptr ? *matchedRecord(engine) : none;
 }
 
+bool isPrepositional(uint8_t slot) {
+    return slot == slotPrepAcc || slot == slotPrepDat;
+}
+
+// The number of the preposition that goes with a missing prepositional object: the one already in
+// the command if the action accepts it, otherwise the action's first accepted one, or 0 when the
+// action lists none. The question, the echo and the completed command all take it from here, so
+// that the player reads the same preposition as the scripts.
+uint8_t choosePreposition(const Engine& engine) {
+    const std::vector<uint8_t>& accepted = matched(engine).acceptedPrepositions;
+    if (accepted.empty()) return 0;
+    const uint8_t named = engine.world.command.preposition;
+    if (named != 0 && std::find(accepted.begin(), accepted.end(), named) != accepted.end())
+        return named;
+    return accepted.front();
+}
+
+// "auf" and "wen" give "auf wen"; with an empty preposition the rest stands alone, without a
+// leading space.
+std::string afterPreposition(std::string_view preposition, const std::string& rest) {
+    if (preposition.empty()) return rest;
+    return std::string(preposition) + " " + rest;
+}
+
 bool beginsWithVowel(std::string_view word) {
     // Only lower-case bytes are listed, so a capitalised word does not count as beginning with a
     // vowel.
@@ -44,7 +72,6 @@
 // The question word for a missing slot: «Was», «Wem», «Womit», «Worauf» ...
 std::string questionWord(const Engine& engine, uint8_t slot, bool asksPerson) {
     const World& world = engine.world;
-    const ActionRecord& action = matched(engine);
     switch (slot) {
     case slotFirst: return asksPerson ? "Wen" : "Was";
     case slotSecond: return "Wem";
@@ -52,14 +79,14 @@
     default: break;
     }
     if (world.command.action == actionGo) return "Wohin";
-    // Slots other than first, second and mit are asked with the action's first accepted
-    // preposition, or preposition 0 when it lists none.
-    std::string word(world.preposition(
-        action.acceptedPrepositions.empty() ? 0 : action.acceptedPrepositions.front()));
-    if (asksPerson) return capitalizeFirst(word) + (slot == slotPrepAcc ? " wen" : " wem");
-    // Examples: "auf" gives "Worauf", "bei" gives "Wobei", and "in" with a required accusative
-    // prepositional slot gives "Worein".
-    if (word == "in" && (action.requiredMask & slotPrepAcc) != 0) word = "rein";
+    // Slots other than first, second and mit are asked with a preposition. The word is empty when
+    // the action lists none; the question is then "Wen" or "Wem" for a person, else "Wo".
+    std::string word(world.preposition(choosePreposition(engine)));
+    const bool asksAccusative = slot == slotPrepAcc;
+    if (asksPerson) return capitalizeFirst(afterPreposition(word, asksAccusative ? "wen" : "wem"));
+    // Examples: "auf" gives "Worauf", "bei" gives "Wobei", and "in" gives "Worein" for the
+    // accusative slot but "Worin" for the dative one, whatever else the action requires.
+    if (word == "in" && asksAccusative) word = "rein";
     if (beginsWithVowel(word)) word = "r" + word;
     return "Wo" + word;
 }
@@ -67,16 +94,16 @@
 // The implicit object as the player reads it: «(den Schlüssel)», «(mit dem
 // Schlüssel)».
 std::string implicitObjectText(Engine& engine, uint8_t slot, uint8_t object) {
-    const World& world = engine.world;
-    const ActionRecord& action = matched(engine);
-    const std::string preposition(world.preposition(
-        action.acceptedPrepositions.empty() ? 0 : action.acceptedPrepositions.front()));
+    const std::string preposition(engine.world.preposition(choosePreposition(engine)));
     switch (slot) {
     case slotSecond: return definitePhrase(engine, object, dative);
     case slotMit: return "mit " + definitePhrase(engine, object, dative);
-    // The prepositional slots use the action's first accepted preposition, as the question does.
-    case slotPrepAcc: return preposition + " " + definitePhrase(engine, object, accusative);
-    case slotPrepDat: return preposition + " " + definitePhrase(engine, object, dative);
+    // The prepositional slots use the same preposition as the question does, and the noun phrase
+    // alone when there is none.
+    case slotPrepAcc:
+        return afterPreposition(preposition, definitePhrase(engine, object, accusative));
+    case slotPrepDat:
+        return afterPreposition(preposition, definitePhrase(engine, object, dative));
     default: return definitePhrase(engine, object, accusative);
     }
 }
@@ -104,11 +131,11 @@
             if (const uint8_t object = uniqueVisibleItem(engine, implicitSet); object != 0) {
                 resultObject(command, i) = object;
                 formatText(engine, "(" + implicitObjectText(engine, slot, object) + ")/#");
-                // The player named no preposition for an implicit prepositional object, so the
-                // action's first accepted one is set.
-                if ((slot == slotPrepAcc || slot == slotPrepDat) &&
-                    !action.acceptedPrepositions.empty())
-                    command.preposition = action.acceptedPrepositions.front();
+                // The command gets the preposition that the echo has just shown: one the player
+                // named stays if the action accepts it, otherwise the action's first accepted
+                // one is set. An action that lists none leaves the command's value alone.
+                if (isPrepositional(slot) && !action.acceptedPrepositions.empty())
+                    command.preposition = choosePreposition(engine);
                 continue;
             }
         }
